The show record details forms are described in three places: the stock form list, the titles of the document type and the titles of the text type. A changed caption or default has to be repeated in each by hand, and a slip leaves a title that disagrees with its form. The stock form list is also built at start-up, so another file's static initialiser cannot safely ask for the form types first. Describe each details variant once for both tables, and make such an early call safe. All form numbers, names, titles, defaults and their order must stay as they are.

The record details forms exist in two form types, RecordDetailsDocument and RecordDetailsText, and both have the same five variants. The numbers and names come from kShowDetailsForms, which ShowFormTypes copies into both types. ShowFormTitles does not use that list. It writes four title rows for the document type and the same four rows again for the text type, and they differ only in the kind.

The cost is that one fact has several homes. The name "Notes" stands once in kShowDetailsForms, and its title row stands twice in ShowFormTitles, each time with the entry name "Record Details - Notes" and the caption "Notes". If a maintainer renames the variant in the list and forgets one title row, everything still compiles, and one type then shows a caption that no longer matches its form. The makeDefault flag has the same weakness, because "All Details" is marked true in two separate rows.

The second problem is the type of the list. kShowDetailsForms is a namespace-scope std::vector of structs that hold a CString, so it is constructed dynamically at start-up. C++ does not fix the order of such construction between source files. The comment in ShowFormTypes admits this and forbids a first call from another file's static initialiser. The result is kept in a function-local static, so a first call that comes too early does lasting harm: whatever it copied stays for the whole run.

Both problems have the same cure: one row per variant, made only of constants. A small struct with the name, the entry name and the makeDefault flag holds nothing but LPCTSTR and bool, so an array of it can be constexpr. Such an array needs no construction at run time and is complete before any static initialiser runs. The CStrings that CShowStockForm needs are then made inside the call that builds the table.

I could instead move the existing vector into a function-local static. That would cure the start-up order, but the eight title rows would still be written by hand. I could also compose each entry name from "Record Details - " and the variant's name. However, CShowFormTitle holds entryName as an LPCTSTR, so composed texts would need storage that outlives the table. Writing the entry name as a literal in the variant's row is simpler and has no lifetime question.

I let the array index be the form number, instead of storing the number in the row as well. The details numbers are the styles of CShowRecord::GetDetailsFormSpec, so they must not move, and a stored number that disagreed with its index would be a new way to go wrong. The price is that inserting a row in the middle would renumber the rows after it. The comment on the array therefore has to say that a new variant goes at the end.

The titles do not follow the number order, and this is easy to overlook. Their rows run Admin, Notes, All Details, Results, while the numbers run Admin, All Details, Results, Notes. The code that reads the titles walks them in sequence, so I keep their order exactly. A short array of numbers, 0, 3, 1, 2, records it once for both types. "User Defined Fields" is number 4 and has no title today, so it is absent from that array, and its entry name is null.

Taking number 3 as an example, the present code gives the stock form {3, "Notes"} from the list, and it gives the title for RecordDetailsText from a separate literal row with "Record Details - Notes", "Notes" and false. With the new table, both come from the row at index 3, and the values are the same. The title order array puts that row second in each details block, which is where it stands now. The letter's row, "Letter - Sample", stays between the two blocks.

For the early call, suppose another file's static initialiser calls ShowFormTypes before kShowDetailsForms is constructed. Today that reads a vector whose lifetime has not begun, which is undefined behaviour. A likely outcome is that the vector looks empty, so RecordDetailsDocument and RecordDetailsText are kept with no forms at all. With constant rows, the same call finds all five variants and builds the same table as a later call does. The comment that forbids such a call becomes false, so it has to change too.

Nothing changes for a caller that already works. The return types and both function signatures stay, and each function still returns a reference to a static vector built on its first call. The title count is still four plus one plus four, which agrees with the existing test that expects 9 titles. ShowFormTitles needs a builder now instead of a plain initialiser list, and an immediately invoked lambda keeps the vector const and built once.

A useful test would pin the whole sequence of titles, since the order is what a later change to the variants could disturb most quietly. It should also check that each details caption equals the name of a stock form of the same kind, and that "All Details" is the only default in each details type. The start-up case is harder to test directly, because the order between files is up to the linker. There the constexpr on the array is the better guarantee, since the compiler rejects a row that is not a constant expression.

@@ -1,6 +1,6 @@
 /*
  * Supplies the show record type's stock forms as fixed tables, together with the text of its
- * sample letter. The details variants are listed once and shared by the document and text types,
+ * sample letter. The details variants and titles are listed once for the document and text types,
  * while the merge forms are generated by page count. The form numbers tie the parts together: the
  * details numbers are the styles of CShowRecord::GetDetailsFormSpec, and the letter numbers are
  * what GetShowLetterText takes.
@@ -9,9 +9,27 @@
 
 namespace {
 
-// The record details forms of both the document and the text type, by variant.
-const std::vector<CShowStockForm> kShowDetailsForms = {
-    {0, "Admin"}, {1, "All Details"}, {2, "Results"}, {3, "Notes"}, {4, "User Defined Fields"}};
+// One variant of the record details forms, which the document and the text type share.
+struct ShowDetailsVariant
+{
+    LPCTSTR name;
+    // The entry name of its rows in ShowFormTitles; null when it has none there.
+    LPCTSTR entryName;
+    bool makeDefault;
+};
+
+// The index is the form number, so a new variant goes at the end. The rows are constants, so they
+// are complete before any static initialiser runs.
+constexpr ShowDetailsVariant kShowDetailsVariants[] = {
+    {"Admin", "Record Details - Admin", false},
+    {"All Details", "Record Details - All Details", true},
+    {"Results", "Record Details - Results", false},
+    {"Notes", "Record Details - Notes", false},
+    {"User Defined Fields", nullptr, false},
+};
+
+// The form numbers of the variants with a title, in the order of their rows in ShowFormTitles.
+constexpr int kShowDetailsTitleOrder[] = {0, 3, 1, 2};
 
 // A show record is known in form lists by its show and animal.
 constexpr LPCTSTR kShowRecordLine = "<ShowDate>, <ShowName>, <RavoShortTitledName>";
@@ -30,20 +48,38 @@
     return forms;
 }
 
+// The stock forms of either details type, by form number.
+std::vector<CShowStockForm> ShowDetailsForms()
+{
+    std::vector<CShowStockForm> forms;
+    int number = 0;
+    for (const ShowDetailsVariant& variant : kShowDetailsVariants)
+        forms.push_back({number++, variant.name});
+    return forms;
+}
+
+// Appends the title rows of the details type `kind`.
+void AddShowDetailsTitles(std::vector<CShowFormTitle>& titles, LPCTSTR kind)
+{
+    for (int number : kShowDetailsTitleOrder) {
+        const ShowDetailsVariant& variant = kShowDetailsVariants[number];
+        titles.push_back({kind, variant.entryName, variant.name, variant.makeDefault});
+    }
+}
+
 } // namespace
 
 const std::vector<CShowFormType>& ShowFormTypes()
 {
     // Built on the first call and kept, so the returned reference stays valid while the program
-    // runs. The table copies kShowDetailsForms, which is itself set up at start-up, so the first
-    // call must not come from another file's static initialiser, where that list may not exist
-    // yet.
+    // runs. Everything it is built from is a constant or is made during the call, so the first call
+    // may also come from another file's static initialiser.
     static const std::vector<CShowFormType> types = {
-        {"RecordDetailsDocument", "", kShowDetailsForms},
+        {"RecordDetailsDocument", "", ShowDetailsForms()},
         {"LetterWizard", "Letter", {{1, "Sample"}, {0, "Blank"}}},
         {"DocumentWizard", "Custom Form", {{0, "FixedStyle"}}},
         {"Standard", "Merge", ShowMergeForms()},
-        {"RecordDetailsText", kShowRecordLine, kShowDetailsForms},
+        {"RecordDetailsText", kShowRecordLine, ShowDetailsForms()},
         {"Custom", kShowRecordLine, {}},
     };
     return types;
@@ -53,17 +89,13 @@
 {
     // Not every stock form has a row: "User Defined Fields" and the blank letter are left out. In
     // both details types "All Details" is the one row marked as default, and the letter has none.
-    static const std::vector<CShowFormTitle> titles = {
-        {"RecordDetailsDocument", "Record Details - Admin", "Admin", false},
-        {"RecordDetailsDocument", "Record Details - Notes", "Notes", false},
-        {"RecordDetailsDocument", "Record Details - All Details", "All Details", true},
-        {"RecordDetailsDocument", "Record Details - Results", "Results", false},
-        {"LetterWizard", "Letter - Sample", "Sample Letter", false},
-        {"RecordDetailsText", "Record Details - Admin", "Admin", false},
-        {"RecordDetailsText", "Record Details - Notes", "Notes", false},
-        {"RecordDetailsText", "Record Details - All Details", "All Details", true},
-        {"RecordDetailsText", "Record Details - Results", "Results", false},
-    };
+    static const std::vector<CShowFormTitle> titles = [] {
+        std::vector<CShowFormTitle> rows;
+        AddShowDetailsTitles(rows, "RecordDetailsDocument");
+        rows.push_back({"LetterWizard", "Letter - Sample", "Sample Letter", false});
+        AddShowDetailsTitles(rows, "RecordDetailsText");
+        return rows;
+    }();
     return titles;
 }
 
